The ReaderCases table in the dictionary file tests is hard to read. Each row is a positional list of seven values, with two DictionaryType values per row and a bare language number and bool at the end. Most rows repeat the same ordinary values, so the one fact that makes a row special is easily lost, and swapping the two types still compiles. Each row should label its values and state its bytes, its expected entries and whatever departs from the ordinary case. The inputs and expectations of all sixteen cases must stay exactly as they are.

ReadCase has seven members, and every row of cases fills all seven by position. A row therefore ends in a run such as DictionaryType_POSITIVE, 0x0407, false, and the reader has to count back through the struct to learn what each value means. The values are correct today. The problem is that the table hides what it is testing.

Two of the members, madeAs and type, are both DictionaryType. One is what the constructor receives and the other is what is expected after reading. If someone writes a new row and swaps them, the compiler accepts it. In most rows both are DictionaryType_POSITIVE, so the rows where they differ, "header only" and "language 0x0400", do not stand out, although the difference is part of what those rows are about.

The repetition is easy to measure. Of the sixteen rows, fourteen are made as positive, fourteen expect a positive dictionary, nine expect language 0x0407 and ten expect readOnly to be false. I make those four values the default member initializers of ReadCase. A row then mentions madeAs, type, language or readOnly only where it departs from them.

Defaults alone do not solve it with positional rows. A read-only case would still have to spell out type and language just to reach readOnly, the last member. Reordering the members would help some rows and hurt others, and the two DictionaryType values would remain unlabelled. Designated initializers solve both problems, because a row can skip any defaulted member and each value it does give carries its name. The interface header already uses requires clauses, so the program is built as C++20 and the syntax is available. C++ does not allow positional and designated values to be mixed within one initializer, so I label name and bytes as well, and I convert every row so that the table has one style.

Take "plain". Today it gives its bytes, DictionaryType_POSITIVE, the entries a and b, and then DictionaryType_POSITIVE, 0x0407, false. In the new form it gives .name, .bytes and .entries, and the defaults supply madeAs and type as DictionaryType_POSITIVE, language as 0x0407 and readOnly as false. The resulting ReadCase holds the same seven values as before.

Now take "truncated header", which uses the first nine bytes of the header. Its present tail is DictionaryType_POSITIVE, 255, true after the entry DKTQN2. The new row says .language = 255 and .readOnly = true, which are exactly the two ways in which it differs from an ordinary file. The row "no header, negative" keeps the most labels, since madeAs, type and language all depart from the defaults there, and it grows to three lines. I accept that, because it really is the least ordinary case in the table.

I deliberately give entries no default. Three rows expect an empty list: "header only", "language 0x0400" and "length 256 first". An empty result there is an expectation in its own right, and it should not look like something the author forgot. Those rows therefore say .entries = {}. The comment above the struct states this convention, along with what the defaults stand for.

The default language needs some care, because 255 is the value DictionaryVek itself starts with and might seem the natural choice. In this table, however, 0x0407 is the more common expectation, and it belongs to the header that most rows begin with. The seven rows that expect 255 now say so, and they are the ones without a valid header plus the one whose header holds 0x0400. If a later row without a header omits the language, it will expect 0x0407. The loop over cases probably compares it with getLanguage, so such a slip should show up as a failure rather than pass quietly.

The order of the members stays as it is. Designators have to follow declaration order, and name, bytes, madeAs, entries, type, language, readOnly already reads sensibly from input to expectation. The loop takes each row as const ReadCase& and the member names do not change, so it needs no adjustment. The order of the rows stays as well, as does the comment about the magic standing alone.

No new case is needed, since this concerns how the table is written and not what it covers. What has to hold is that each row still builds the same values, above all in the awkward inputs. The lengths passed to std::string for the literals with embedded NULs must stay 5 and 2, the "\x01\x00" prefix must keep its length of 2, and the cut record must still end at substr(0, 4). I carry those expressions over unchanged and then compare each converted row with its old values, member by member, including the ones it now takes from the defaults.

@@ -88,15 +88,17 @@
 }
 
 // madeAs is the type given to the constructor, type the one expected after reading; they differ
-// where a header decides. entries are in sorted order, not file order.
+// where a header decides. entries are in sorted order, not file order. The defaults stand for a
+// positive dictionary whose file has a header with language 0x0407 and is read to its end. A row
+// names what differs from them, and always its entries, even when it expects none.
 struct ReadCase {
   const char* name;
   std::string bytes;
-  DictionaryType madeAs;
+  DictionaryType madeAs = DictionaryType_POSITIVE;
   std::vector<std::string> entries;
-  DictionaryType type;
-  int16_t language;
-  bool readOnly;
+  DictionaryType type = DictionaryType_POSITIVE;
+  int16_t language = 0x0407;
+  bool readOnly = false;
 };
 
 // A file that cannot be read to its end keeps the entries before the bad spot and becomes
@@ -113,39 +115,38 @@
   // starts with one is empty and dropped. In ab===cd the word is ab=, and a positive dictionary
   // drops cd.
   const ReadCase cases[] = {
-      {"plain", header + DicRecord("b") + DicRecord("a"), DictionaryType_POSITIVE, {"a", "b"},
-       DictionaryType_POSITIVE, 0x0407, false},
-      {"header only", header, DictionaryType_NEGATIVE, {}, DictionaryType_POSITIVE, 0x0407, false},
-      {"language 0x0400", DicHeader(0x0400, 1), DictionaryType_POSITIVE, {}, DictionaryType_NEGATIVE,
-       255, false},
-      {"no header, negative", DicRecord("teh==the") + DicRecord("x"), DictionaryType_NEGATIVE,
-       {"teh==the", "x=="}, DictionaryType_NEGATIVE, 255, false},
-      {"no header, positive", DicRecord("ab===cd") + DicRecord("a==b"), DictionaryType_POSITIVE,
-       {"a", "ab="}, DictionaryType_POSITIVE, 255, false},
+      {.name = "plain", .bytes = header + DicRecord("b") + DicRecord("a"), .entries = {"a", "b"}},
+      {.name = "header only", .bytes = header, .madeAs = DictionaryType_NEGATIVE, .entries = {}},
+      {.name = "language 0x0400", .bytes = DicHeader(0x0400, 1), .entries = {},
+       .type = DictionaryType_NEGATIVE, .language = 255},
+      {.name = "no header, negative", .bytes = DicRecord("teh==the") + DicRecord("x"),
+       .madeAs = DictionaryType_NEGATIVE, .entries = {"teh==the", "x=="},
+       .type = DictionaryType_NEGATIVE, .language = 255},
+      {.name = "no header, positive", .bytes = DicRecord("ab===cd") + DicRecord("a==b"),
+       .entries = {"a", "ab="}, .language = 255},
       // The magic alone is a word: no header follows it.
-      {"magic as word", DicRecord("DKTQN2"), DictionaryType_POSITIVE, {"DKTQN2"},
-       DictionaryType_POSITIVE, 255, false},
-      {"magic then word", DicRecord("DKTQN2") + DicRecord("word"), DictionaryType_POSITIVE,
-       {"DKTQN2", "word"}, DictionaryType_POSITIVE, 255, false},
-      {"NULs and empty records", header + DicRecord(std::string("ab\0cd", 5)) + DicRecord("") +
-       DicRecord(std::string("\0x", 2)), DictionaryType_POSITIVE, {"ab"}, DictionaryType_POSITIVE,
-       0x0407, false},
-      {"duplicates by marks", header + DicRecord("hy=phen") + DicRecord("hyphen"),
-       DictionaryType_POSITIVE, {"hy=phen"}, DictionaryType_POSITIVE, 0x0407, false},
-      {"record of 255", header + DicRecord(std::string(255, 'q')), DictionaryType_POSITIVE,
-       {std::string(255, 'q')}, DictionaryType_POSITIVE, 0x0407, false},
-      {"length 256 first", header + std::string("\x01\x00", 2) + std::string(256, 'q'),
-       DictionaryType_POSITIVE, {}, DictionaryType_POSITIVE, 0x0407, true},
-      {"length 256 later", header + DicRecord("a") + std::string("\x01\x00", 2) + DicRecord("b"),
-       DictionaryType_POSITIVE, {"a"}, DictionaryType_POSITIVE, 0x0407, true},
-      {"cut last record", header + DicRecord("a") + DicRecord("bcd").substr(0, 4),
-       DictionaryType_POSITIVE, {"a"}, DictionaryType_POSITIVE, 0x0407, true},
-      {"cut length", header + DicRecord("a") + std::string(1, '\0'), DictionaryType_POSITIVE, {"a"},
-       DictionaryType_POSITIVE, 0x0407, true},
-      {"truncated header", header.substr(0, 9), DictionaryType_POSITIVE, {"DKTQN2"},
-       DictionaryType_POSITIVE, 255, true},
-      {"kind byte 7", DicHeader(0x0407, 7), DictionaryType_POSITIVE, {"DKTQN5"},
-       DictionaryType_POSITIVE, 255, true},
+      {.name = "magic as word", .bytes = DicRecord("DKTQN2"), .entries = {"DKTQN2"},
+       .language = 255},
+      {.name = "magic then word", .bytes = DicRecord("DKTQN2") + DicRecord("word"),
+       .entries = {"DKTQN2", "word"}, .language = 255},
+      {.name = "NULs and empty records", .bytes = header + DicRecord(std::string("ab\0cd", 5)) +
+                DicRecord("") + DicRecord(std::string("\0x", 2)), .entries = {"ab"}},
+      {.name = "duplicates by marks", .bytes = header + DicRecord("hy=phen") + DicRecord("hyphen"),
+       .entries = {"hy=phen"}},
+      {.name = "record of 255", .bytes = header + DicRecord(std::string(255, 'q')),
+       .entries = {std::string(255, 'q')}},
+      {.name = "length 256 first", .bytes = header + std::string("\x01\x00", 2) +
+                std::string(256, 'q'), .entries = {}, .readOnly = true},
+      {.name = "length 256 later", .bytes = header + DicRecord("a") +
+                std::string("\x01\x00", 2) + DicRecord("b"), .entries = {"a"}, .readOnly = true},
+      {.name = "cut last record", .bytes = header + DicRecord("a") + DicRecord("bcd").substr(0, 4),
+       .entries = {"a"}, .readOnly = true},
+      {.name = "cut length", .bytes = header + DicRecord("a") + std::string(1, '\0'),
+       .entries = {"a"}, .readOnly = true},
+      {.name = "truncated header", .bytes = header.substr(0, 9), .entries = {"DKTQN2"},
+       .language = 255, .readOnly = true},
+      {.name = "kind byte 7", .bytes = DicHeader(0x0407, 7), .entries = {"DKTQN5"},
+       .language = 255, .readOnly = true},
   };
   int n = 0;
   for (const ReadCase& c : cases) {
